In the photo editor the crop can only be placed with the pointer. On a picture shown smaller than its real size, one screen unit covers several picture pixels, so an exact crop is out of reach, and keyboard users cannot change the crop at all. Once the picture has the focus, by Tab after the bottom bar's controls or by a click, arrow keys should move the crop by one picture pixel and Shift with an arrow should resize it; Ctrl makes either step ten. The crop must stay inside the picture, respect the minimum size and keep a chosen ratio. The focus should be visible in the crop's grid.

The crop lives in Selection1 as a frame in screen units, and SelectionSrcRect multiplies its Bounds by k to get picture pixels. That factor is what makes precise work hard. When a picture of 4000 x 3000 is shown at 800 x 600, k is 5, so a pointer step of one screen unit moves the crop by five picture pixels. On such a picture the user has no practical way to correct an edge by one or two pixels.

The keyboard does not help today. PhotoLayout is a TPaintBox, which only overrides paintEvent and forwards painting to the frame. It has no key handling, and nothing in the construction code around it gives it a focus policy, so a plain QWidget like this never receives the focus. The frame base class keeps Tab moving among its own controls, but the most important thing on this screen, the crop, is not one of them.

I want the picture itself to become a control that takes keys. The arrows move the crop, Shift with an arrow moves its right or bottom edge, and Ctrl multiplies the step by ten. The unit is the picture pixel and not the screen unit, because the result is measured in picture pixels and the pointer already covers coarse placement.

The key handling belongs in TPaintBox as a second callback beside the paint callback. The constructor lambda can then reach the frame's private FPhotoSize, and the class declaration stays as it is. I considered the frame's existing eventFilter, but that would mix key presses into a function which so far serves the resizing of Layout1. Putting keys into TVadSelection would be worse: it works in its parent's coordinates and knows nothing about the bitmap's scale.

The callback returns a bool. For a key it does not use, it returns false and TPaintBox calls QWidget::keyPressEvent, which leaves the event ignored so that it travels on to the parents. Escape, Enter and the rest therefore keep their way out of the picture. I also decline arrows combined with Alt or Meta, since the desktop often uses those combinations. A held arrow repeats simply because each repeated press arrives as another key event.

The calculation is easiest in picture pixels. The handler takes SelectionSrcRect, changes that rectangle, and converts it back with the inverse of the same factor before SetBounds. The conversion then exists in three places, so I give it one helper, Scaled, and put the factor in PixelsPerUnit. Layout1Resize keeps its own s2 and only uses Scaled, so the values it passes to SetBounds are the same products as before.

A move rounds the new coordinate to a whole pixel. Take a 400 x 300 picture with the ratio 3:2, where the crop starts at y = 16.6667. Down computes 17.6667 and lands on 18, and the next Down gives 19. The first press corrects a fractional start and later ones are exact steps. Because 1 is larger than the greatest rounding of 0.5, a press away from the limit always moves the crop. Only the pressed axis is rounded; the other one stays where it was.

With the 4000 x 3000 picture and a crop of 2000 x 1500 at (500, 400), Bounds is (100, 80) with 400 x 300. Under the present lines, pressing Right leaves all of that unchanged, because nothing reacts. With the handler, the crop moves to x = 501 and Bounds.x() becomes 100.2. Ctrl with Shift and Left takes the width from 2000 to 1990 while the top left corner stays at (500, 400).

The limits need care. A move is held between 0 and the picture's size minus the crop's size. That upper limit may be fractional, and I accept it as it is, because otherwise a crop of fractional size could never touch the far edge. A resize is limited by the room to the right of or below the fixed corner. The lower limit is Selection1's MinSize in screen units times k, so the keys stop at the same visible size that this setting describes for the pointer.

The lower limit also has to allow for a crop that is already smaller. A wide picture in a small layout can be shown with a side below MinSize, and then a plain lower limit would make Shift with Up enlarge the crop. I therefore take the smaller of the present side and the minimum, so that a shrinking key never grows anything.

A chosen ratio ties both sides together. Layout1Resize derives it from NowRatioX and NowRatioY, and the key handler needs the same value, so ChosenRatio supplies both and returns 0 for the free choice. With 3:4 on a 1600 x 1200 picture, the fresh crop is 900 x 1200 at x = 350. Shift with Left gives 899 by about 1198.67. Shift with Down asks for a height of 1201, a width of 900.75, but the height of the picture allows only 900, so the crop stays unchanged.

For the focus I use Qt::StrongFocus, which accepts both Tab and clicks. A press on Selection1 should count as well, because Qt looks upward from the pressed widget for one that takes click focus; I assume TVadSelection sets no policy of its own, which still has to be checked. PhotoLayout is created before the bottom bar, so it would come ahead of RatioButton in the Tab order. I place it after ResetButton, so that the frame's opening focus most likely stays where it is now.

The user also has to see where the keys go. The grid of thirds is dashed today, and drawing it solid while PhotoLayout has the focus is enough without adding another element to the picture. No extra repaint code is required: QWidget updates itself when the focus arrives or leaves, and the translucent selection over it is repainted with it. After a key step the handler calls PhotoLayout->update(), just as dragging does, because the darkened surroundings are painted there.

Tests can send key events to PhotoLayout and read SelectionSrcRect. They should pin down single and tenfold moves, the stop at both edges, resizing with and without a ratio, the minimum size, and that an unrelated key is left ignored. One case should start from a fractional position and check the whole coordinate after one press, with a small tolerance for the conversion through screen units. Another should check that PhotoLayout follows ResetButton in the focus chain.

@@ -14,6 +14,7 @@
 #include "ui/Objects.h"
 #include "ui/VirtualKeyboard.h"
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -30,10 +31,91 @@
 constexpr const char16_t *kRatioTexts[] = {u"1:1", u"2:3", u"3:4", u"任意", u"3:2", u"4:3"};
 constexpr const char *kRatioNames[] = {"Ratio11SB", "Ratio23SB", "Ratio34SB", "RatioSB", "Ratio32SB", "Ratio43SB"};
 
-// The paint box: hands painting to the frame.
+// Position and size times K: converts between picture pixels and screen units.
+QRectF Scaled(const QRectF &R, double K)
+{
+    return QRectF(R.x() * K, R.y() * K, R.width() * K, R.height() * K);
+}
+
+// Picture pixels per screen unit.
+double PixelsPerUnit(const QSizeF &Picture, const QSizeF &Shown)
+{
+    return std::min(Picture.width() / Shown.width(), Picture.height() / Shown.height());
+}
+
+// Width over height of the chosen ratio; 0 for the free choice.
+double ChosenRatio(const TPhotoEditFrame &Frame)
+{
+    return Frame.NowRatioX > 0 && Frame.NowRatioY > 0 ? double(Frame.NowRatioX) / Frame.NowRatioY : 0;
+}
+
+double KeepWithin(double Value, double Low, double High)
+{
+    return std::max(Low, std::min(Value, High));
+}
+
+// The step of an arrow key in picture pixels: 1, or 10 with Ctrl. Null for any other key, and
+// with Alt or Meta, which are left to the desktop.
+QPoint ArrowStep(const QKeyEvent &E)
+{
+    if (E.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int n = E.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (E.key()) {
+    case Qt::Key_Left:
+        return {-n, 0};
+    case Qt::Key_Right:
+        return {n, 0};
+    case Qt::Key_Up:
+        return {0, -n};
+    case Qt::Key_Down:
+        return {0, n};
+    default:
+        return {};
+    }
+}
+
+// The crop moved by Step inside the picture. The moved coordinate lands on a whole pixel, unless
+// the far edge stops a crop of fractional size before one: 16.6667 goes down to 18, then 19.
+QRectF MovedCrop(QRectF Crop, const QSizeF &Picture, const QPoint &Step)
+{
+    if (Step.x() != 0)
+        Crop.moveLeft(KeepWithin(std::round(Crop.x() + Step.x()), 0, Picture.width() - Crop.width()));
+    if (Step.y() != 0)
+        Crop.moveTop(KeepWithin(std::round(Crop.y() + Step.y()), 0, Picture.height() - Crop.height()));
+    return Crop;
+}
+
+// The crop with its right or bottom edge moved by Step; the top left corner stays. A Ratio above
+// 0 makes the other side follow. A side already below MinSide may stay, but shrinks no further.
+QRectF ResizedCrop(QRectF Crop, const QSizeF &Picture, const QPoint &Step, double Ratio, double MinSide)
+{
+    const double roomW = Picture.width() - Crop.x(), roomH = Picture.height() - Crop.y();
+    double w = Crop.width(), h = Crop.height();
+    if (Ratio > 0) {
+        // Both limits are widths that suit the height too: for 3:2 and a MinSide of 30 the least
+        // width is 45, which makes the height 30.
+        const double least = std::min(w, std::max(MinSide, MinSide * Ratio));
+        const double wanted = Step.x() != 0 ? std::round(w + Step.x()) : std::round(h + Step.y()) * Ratio;
+        w = KeepWithin(wanted, least, std::min(roomW, roomH * Ratio));
+        h = w / Ratio;
+    } else if (Step.x() != 0) {
+        w = KeepWithin(std::round(w + Step.x()), std::min(w, MinSide), roomW);
+    } else {
+        h = KeepWithin(std::round(h + Step.y()), std::min(h, MinSide), roomH);
+    }
+    Crop.setSize(QSizeF(w, h));
+    return Crop;
+}
+
+// The paint box: hands painting and key presses to the frame. A key for which KeyDown returns
+// false goes on to the parent widgets.
 class TPaintBox : public QWidget {
 public:
-    TPaintBox(QWidget *Parent, std::function<void(QPainter &)> Paint) : QWidget(Parent), FPaint(std::move(Paint)) {}
+    TPaintBox(QWidget *Parent, std::function<void(QPainter &)> Paint, std::function<bool(const QKeyEvent &)> KeyDown)
+        : QWidget(Parent), FPaint(std::move(Paint)), FKeyDown(std::move(KeyDown))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,9 +123,15 @@
         QPainter p(this);
         FPaint(p);
     }
+    void keyPressEvent(QKeyEvent *E) override
+    {
+        if (!FKeyDown(*E))
+            QWidget::keyPressEvent(E);
+    }
 
 private:
     std::function<void(QPainter &)> FPaint;
+    std::function<bool(const QKeyEvent &)> FKeyDown;
 };
 }
 
@@ -56,7 +144,23 @@
     ClientBox->setContentsMargins(10, 10, 10, 10);
     ClientBox->addWidget(Layout1);
     Layout1->installEventFilter(this);
-    PhotoLayout = new TPaintBox(Layout1, [this](QPainter &p) { PhotoPaintBoxPaint(p); });
+    // Arrows move the crop, with Shift they resize it. Both are worked out in picture pixels, which
+    // are finer than the pointer's steps when the picture is shown reduced.
+    const auto keyDown = [this](const QKeyEvent &e) {
+        const QPoint step = ArrowStep(e);
+        if (step.isNull() || !PhotoBitmap || PhotoBitmap->isNull() || FPhotoSize.isEmpty())
+            return false;
+        const QSizeF picture = PhotoBitmap->size();
+        const double k = PixelsPerUnit(picture, FPhotoSize);
+        const QRectF src = SelectionSrcRect();
+        const QRectF crop = e.modifiers().testFlag(Qt::ShiftModifier)
+            ? ResizedCrop(src, picture, step, ChosenRatio(*this), Selection1->MinSize() * k)
+            : MovedCrop(src, picture, step);
+        Selection1->SetBounds(Scaled(crop, 1 / k));
+        PhotoLayout->update();
+        return true;
+    };
+    PhotoLayout = new TPaintBox(Layout1, [this](QPainter &p) { PhotoPaintBoxPaint(p); }, keyDown);
     PhotoLayout->setObjectName(QStringLiteral("PhotoLayout"));
     // A child of the paint box, so its Bounds are in PhotoLayout's coordinates, the same ones the
     // painted picture uses.
@@ -65,9 +169,9 @@
     // The darkened surroundings are painted by PhotoLayout, not by the selection, so each drag
     // step has to repaint the parent too.
     Selection1->OnTrack = [this](TVadSelection *) { PhotoLayout->update(); };
-    // A grid of thirds in the selection.
-    Selection1->OnPaint = [](QPainter &p, const QRectF &r) {
-        QPen pen(QColor(255, 255, 255, 128), 1, Qt::DashLine);
+    // A grid of thirds in the selection, solid while the picture has the keys.
+    Selection1->OnPaint = [this](QPainter &p, const QRectF &r) {
+        QPen pen(QColor(255, 255, 255, 128), 1, PhotoLayout->hasFocus() ? Qt::SolidLine : Qt::DashLine);
         p.setPen(pen);
         for (int i = 1; i <= 2; ++i) {
             // For a frame 300 wide at 0 the vertical lines fall at x = 100 and 200.
@@ -96,6 +200,9 @@
     bar->addWidget(RotateTrackBar);
     bar->addStretch(1);
     bar->addWidget(ResetButton);
+    // Tab reaches the picture after the bar's controls, although it was created before them.
+    PhotoLayout->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(ResetButton, PhotoLayout);
 
     RatioBackRectangle = new TBackRectangle(this);
     RatioBackRectangle->setObjectName(QStringLiteral("RatioBackRectangle"));
@@ -196,9 +303,9 @@
     PhotoLayout->setGeometry(QRectF(tl, FPhotoSize).toRect());
     if (FirstRun) {
         src = QRectF(0, 0, bw, bh);
-        const bool ratio = NowRatioX > 0 && NowRatioY > 0;
+        const double r = ChosenRatio(*this);
+        const bool ratio = r > 0;
         if (ratio) {
-            const double r = double(NowRatioX) / NowRatioY;
             // The largest centred rectangle of the ratio. For 3:4 in 1600 x 1200, r = 0.75, w =
             // min(1600, 900) = 900, h = 1200, and x = 350.
             const double w = std::min(bw, bh * r), h = w / r;
@@ -208,7 +315,7 @@
         FirstRun = false;
     }
     const double s2 = std::min(FPhotoSize.width() / bw, FPhotoSize.height() / bh);
-    Selection1->SetBounds(QRectF(src.x() * s2, src.y() * s2, src.width() * s2, src.height() * s2));
+    Selection1->SetBounds(Scaled(src, s2));
     PhotoLayout->update();
 }
 
@@ -218,9 +325,8 @@
         return {};
     // The inverse of the scale in Layout1Resize. With 1600 pixels shown 800 wide k is 2, so a
     // selection at (100, 50) of 200 x 150 means pixels (200, 100), 400 x 300.
-    const double k = std::min(PhotoBitmap->width() / FPhotoSize.width(), PhotoBitmap->height() / FPhotoSize.height());
-    const QRectF b = Selection1->Bounds();
-    return QRectF(b.x() * k, b.y() * k, b.width() * k, b.height() * k);
+    const double k = PixelsPerUnit(PhotoBitmap->size(), FPhotoSize);
+    return Scaled(Selection1->Bounds(), k);
 }
 
 double TPhotoEditFrame::Enlargement(double Angle, const QRectF &SrcRect)
